The ExternalDatabaseTest command answers only whether a database opens, with an error text when it does not. An administrator checking a new connection also wants to know how long the opening took and which server version answers. Let a caller ask for these by naming the return keys "elapsedMs" and "serverVersion" in the command document. The version is wanted for PostgreSQL and SQLite, and is left out when the database gives none. Callers that name neither key get no new fields. Once the connection has opened, slow work after it must not turn the result into a failure.

externalDatabaseTest opens the given URL on a worker thread, closes the connection again and stores three things in TestOutcome: done, ok and error. The answer can therefore say that the connection opened, that it failed with a text, or that the test did not end within limitSeconds. The time the open took and the version of the server are both within reach of the worker, but neither is kept.

The command document already has a way to ask for more. CPluginCommand carries the result keys that the sender wants back and offers hasReturnKey, while this function builds the same answer whatever keys are named. I use that mechanism and do not add the fields to every answer, because a caller that compares the whole JSON text should see no difference. A boolean parameter for each field would also work, but it would duplicate what return keys are for.

For "elapsedMs" I time only the call to Database::open, on the worker thread. Measuring around the event loop would be simpler, but it would mix in thread start, the close and the version query. The value is useful for a failed open as well: a refusal after a few milliseconds and one after several seconds point to different faults. So the field is returned whenever outcome->done is set, whether ok is true or false.

For "serverVersion" a query has to run on the open connection. A QSqlDatabase belongs to the thread that opened it, so the query must run in the worker before Database::close. I choose the statement by the driver's dbmsType(): "SHOW server_version" for PostgreSQL and "SELECT sqlite_version()" for SQLite. Any other kind gets an empty text. The query lives in a helper function, databaseVersion, so that its QSqlQuery is destroyed before the connection is closed.

The time limit needs care. limitSeconds is connectTimeoutSeconds(url) + 2, which is meant for connecting, and today the worker sets done only after the close. If the version query simply went in before that point, a server that accepts the connection but answers the query slowly would be reported as not having ended in time. Asking for an extra detail would then change the main answer from true to false.

I therefore record the result of the open, including its duration, under the lock as soon as Database::open returns and lastError has been read. The version query and the close come after that, and the version is stored under a second short lock. If the limit passes during the query, the service finds done and ok set and answers true without a version. A side effect is that a stalled close no longer counts as a failed test either, which is right, because the question is whether the database opens.

Neither the query nor the open runs while the lock is held. The service takes the same mutex when it builds the answer, so holding it across a slow query would block the service past its limit. The comment above TestOutcome says that the service reads it once the thread is done. That does not hold when the limit passes first, so I reword it to cover both cases.

Take a SQLite file that exists. Today the answer is {"ok":true}, even when the document names both return keys. With the new code the same document gives, for example, {"elapsedMs":1,"ok":true,"serverVersion":"3.40.1"}, where the two values depend on the machine and the library. A document without return keys still gives {"ok":true}. For a PostgreSQL server that refuses the connection, the answer keeps ok false and its error text, gains elapsedMs if that was asked for, and has no serverVersion because the query runs only on an opened connection.

Some cases leave a field out on purpose. If the open itself does not return within the limit, there is no finished measurement, so elapsedMs is absent and the existing error text already names the limit. If the version query fails or returns no row, the worker writes a warning with the text from Database::queryError and the key is omitted. I prefer that to an "error" entry, since an answer with ok true and an error beside it would probably confuse callers.

A test should pin down that a document without return keys still gets exactly the old JSON for an existing SQLite file, and that naming each key adds only that key. It should check that elapsedMs is a number not below zero, without expecting a particular value, and that serverVersion is not empty for SQLite. A file that is not a database, or a port on which nothing listens, can cover the failed open. The slow query after a successful open is hard to provoke in a unit test, so the order of recording in the worker deserves attention in review.

@@ -7,6 +7,7 @@
 #include "qhttprequestheader.h"
 #include "qhttpresponseheader.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -14,6 +15,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSharedPointer>
+#include <QSqlDriver>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -25,13 +27,16 @@
 // PostgreSQL's connect time-out of the database layer when the URL names none.
 constexpr int DefaultConnectTimeoutSeconds = 10;
 
-// Written by the test's thread, read by the service once that thread is done.
+// Written by the test's thread, read by the service once that thread is done or the time
+// limit has passed. "done" says that the opening has ended, well or not.
 struct TestOutcome
 {
     QMutex lock;
     bool done = false;
     bool ok = false;
     QString error;
+    qint64 elapsedMs = 0;
+    QString serverVersion;
 };
 
 // The layer's connect time-out for the URL: its "timeout" connect option, else the default.
@@ -63,6 +68,26 @@
     QString text = url.toString(QUrl::FullyEncoded);
     text += (url.hasQuery() ? QLatin1Char('&') : QLatin1Char('?')) + QStringLiteral("ConnectOptions=QSQLITE_OPEN_READONLY");
     return text;
+}
+
+// The version an opened PostgreSQL or SQLite database gives of itself; empty for any other
+// kind and when the query fails.
+QString databaseVersion(const QSqlDatabase &db)
+{
+    QString statement;
+    if (db.driver()->dbmsType() == QSqlDriver::PostgreSQL)
+        statement = QStringLiteral("SHOW server_version");
+    else if (db.driver()->dbmsType() == QSqlDriver::SQLite)
+        statement = QStringLiteral("SELECT sqlite_version()");
+    else
+        return QString();
+    QSqlQuery query(db);
+    if (!query.exec(statement) || !query.next()) {
+        qWarning().noquote() << "MobileService::externalDatabaseTest(): no version from the database: "
+                + Database::queryError(query).text();
+        return QString();
+    }
+    return query.value(0).toString();
 }
 
 } // namespace
@@ -102,6 +127,9 @@
     responseHeader.setContentLength(responseData.size());
 }
 
+// Tries the URL of the parameter "dbUrl" and answers "ok", with "error" when it did not open.
+// Two more fields come only when the command names them as return keys: "elapsedMs", the
+// milliseconds the opening took, and "serverVersion", when the opened database gives one.
 QByteArray MobileService::externalDatabaseTest(const QByteArray &data)
 {
     const CPluginCommand command(data);
@@ -120,18 +148,32 @@
             const QString name = Database::urlHidePassword(text) + QStringLiteral("test")
                 + QDateTime::currentDateTime().toString(Qt::ISODate);
             const int limitSeconds = connectTimeoutSeconds(url) + 2;
+            const bool wantVersion = command.hasReturnKey(QStringLiteral("serverVersion"));
             auto outcome = QSharedPointer<TestOutcome>::create();
             // The connection is opened on a thread of its own while the service keeps serving;
             // the answer waits no longer than the layer's connect time-out (and a little more).
-            QThread *worker = QThread::create([outcome, openUrl, name] {
+            QThread *worker = QThread::create([outcome, openUrl, name, wantVersion] {
                 bool opened = false;
+                QElapsedTimer openTimer;
+                openTimer.start();
                 QSqlDatabase db = Database::open(openUrl, name, &opened);
+                const qint64 elapsedMs = openTimer.elapsed();
                 const QString failure = opened ? QString() : Database::lastError();
+                {
+                    // Recorded ahead of the version query and the close: neither may make an
+                    // opened connection look like one that did not open in time.
+                    QMutexLocker locked(&outcome->lock);
+                    outcome->ok = opened;
+                    outcome->error = failure;
+                    outcome->elapsedMs = elapsedMs;
+                    outcome->done = true;
+                }
+                if (opened && wantVersion) {
+                    const QString version = databaseVersion(db);
+                    QMutexLocker locked(&outcome->lock);
+                    outcome->serverVersion = version;
+                }
                 Database::close(db);
-                QMutexLocker locked(&outcome->lock);
-                outcome->ok = opened;
-                outcome->error = failure;
-                outcome->done = true;
             });
             QEventLoop loop;
             QTimer limit;
@@ -148,6 +190,10 @@
                 result.insert(QStringLiteral("error"), QStringLiteral("the connection test did not end within %1 s").arg(limitSeconds));
             else if (!ok)
                 result.insert(QStringLiteral("error"), outcome->error);
+            if (outcome->done && command.hasReturnKey(QStringLiteral("elapsedMs")))
+                result.insert(QStringLiteral("elapsedMs"), outcome->elapsedMs);
+            if (!outcome->serverVersion.isEmpty())
+                result.insert(QStringLiteral("serverVersion"), outcome->serverVersion);
         }
         qDebug().noquote() << "MobileService::processInternalCommand(): ExternalDatabaseTest "
                 + Database::urlHidePassword(text) + (ok ? " opened" : " not opened");
